The tests for the engine options record miss its limits. The size table never comes close to a page boundary of the I/O buffer, and its failure message gives only the segment size, which two rows share. Nothing checks that each segment setter refreshes the sizes on its own. The address list cases skip leading, doubled and lone commas, the first index past the end and near-miss lookups. The comment on empty address text also contradicts the header, which says such text changes nothing. Please cover these limits, and socket buffer versions above 6, and correct that comment.

The options record does little, but what it does is arithmetic and text splitting, and both tend to go wrong at their limits. The present tests choose comfortable values, so I want to add the values on either side of each limit. The program itself needs no change for this. Each new expectation has to follow from the header's stated contract or from results the tests already demand.

I start with the derived sizes. The row for 1460 and 1 expects a block of 2792 bytes and an I/O buffer of 0. With a fifth added, that block comes to 3350.4 bytes, which is more than 700 bytes short of a 4096-byte page. The default row and the row for 1000 lie only slightly above a page boundary, at 311702.4 and 213446.4 bytes. If someone added a few hundred bytes of slack before the rounding, all three rows would still pass.

The new rows therefore sit directly at the boundary. A segment size of 1770 with one segment per packet gives 1706 bytes of packet data and a block of 3412. With its fifth that is 4094.4 bytes, so the I/O buffer is 0 and so is the pool. A segment size of 1771 gives a block of 3414 and 4096.8 bytes, so the I/O buffer is 4096 and the pool is 81920. One byte of segment size makes the whole difference.

I repeat this at the second page, because a formula that treats only the first page specially would otherwise pass. There the products are 3477 and 3478, made from 1159 by 3 and 1739 by 2. Their blocks of 6826 and 6828 bytes come to 8191.2 and 8193.6, so the I/O buffer steps from 4096 to 8192. Using more than one segment per packet also keeps the product in play at small sizes.

I deliberately avoid blocks whose size plus a fifth is an exact multiple of 4096. The result there could depend on whether the fifth is computed in floating point or in integers, and I do not want a test to settle that by accident. The values I pick give the same page count either way.

At the low end I add a packet of 65 bytes. Since 64 bytes come off the product, it leaves exactly 1 byte of packet data, and the sizes become 4, 8 and 2 with no whole page. I stop there and do not go below 64. The sizes are unsigned, the header gives no rule for a product smaller than that deduction, and a test should not invent one.

More rows make the failure message matter more. At present only the packet data check carries a message, and it prints only `segmentSize`. Both the default row and the one-segment row have 1460 there, so the message does not tell them apart, and a failure in the pool check names no row at all. A `SCOPED_TRACE` with both settings labels all six checks in the loop, which is simpler than appending the same text to each of them.

The table has another blind spot: it calls both setters before it reads anything. If `SetSegmentSize` stored its value without recomputing, the later call to `SetSegmentsPerPacket` would hide the fault. The header says that both setters recompute, so a separate test reads after each call. From the defaults, a segment size of 1000 must give 88936 bytes of packet data at once, and then one segment per packet must give 936. Going back through 89 and 1460 must restore 129876 and a pool of 6225920, which also shows that no earlier value lingers.

For the socket buffer rule, the present checks use versions 5 and 6 only. An implementation that compared for equality with 6 would satisfy both. The header says that the system sizes its own buffers from version 6 on, so I add version 10 and the largest `uint32_t` as versions, both expecting 0. Below the switch I add version 4, and I check that 0 and the largest size pass through version 5 unchanged. That rules out a hidden clamp.

The address list has the one statement that I think is wrong. The comment says that an empty text brings back the single "undefined" entry, while the header says that an empty text changes nothing. The present check cannot decide between them, because the record probably still holds its fresh list at that point, and both readings then give "undefined". I trust the header, since it states the contract. The decisive input is "host, other" followed by an empty text: the comment predicts one entry, "undefined", and the header predicts that "host" and "other" both stay. I expect the latter and reword the comment to match.

The splitting rows already show that the piece after a final comma counts, as "a," gives "a" and an empty entry. They do not show the same for other positions. By the same rule a lone comma gives two empty entries, ",a" gives an empty entry and then "a", and "a,,b" keeps an empty entry in the middle. I also add "a b, c d", because only leading blanks go and a blank inside an entry must survive. I leave out a piece made only of blanks, since neither the header nor these rows spell out that case directly.

For `GetAddress`, index 5 on a short list is far past the end, so an off-by-one in the bound might go unnoticed. The telling index is the one equal to the number of entries. A fresh record must answer "undefined" at 0 and an empty text at 1, and a list of three must answer its last entry at 2 and an empty text at 3. I add the largest `size_t` as well, which needs `<limits>`. After a shorter list replaces a longer one, the old second entry must be out of reach.

Lookups need near misses. With "host10, Other," stored, `IsInAddressList` must refuse "host1", "host100" and "other", and also the text "host10, Other" taken as a whole. A prefix or substring comparison would accept some of these. The final comma leaves an empty entry, so here an empty text is found. An entry stored with a trailing blank matches only with that blank, which follows from removing leading blanks only.

I put the index and lookup checks in tests of their own, so that a failure names the behaviour that broke. Each of them takes its record from `Create()`, which keeps these values out of the process-wide instance. That matters because the pool size of the shared record is probably checked elsewhere against the defaults. The existing checks keep their expected values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 TEST(EngineRuntimeOptions, DerivedSizesFollowSegmentSettings)
@@ -28,6 +30,15 @@
         {1460, 89, 129876, 519504, 1039008, 259752, 311296, 6225920},  // the defaults
         {1000, 89, 88936, 355744, 711488, 177872, 212992, 4259840},
         {1460, 1, 1396, 5584, 11168, 2792, 0, 0},  // under one page: rounds down to 0
+        // Either side of the first page: with its fifth, a block of 3412 comes to 4094.4 bytes and
+        // one of 3414 to 4096.8.
+        {1770, 1, 1706, 6824, 13648, 3412, 0, 0},
+        {1771, 1, 1707, 6828, 13656, 3414, 4096, 81920},
+        // Either side of the second page: 8191.2 and 8193.6 bytes.
+        {1159, 3, 3413, 13652, 27304, 6826, 4096, 81920},
+        {1739, 2, 3414, 13656, 27312, 6828, 8192, 163840},
+        // 64 bytes come off the product, so this packet carries a single byte of data.
+        {65, 1, 1, 4, 8, 2, 0, 0},
     };
     for (const auto& c : cases) {
         auto options = tPrf_EngineRuntimeConfigOptions::Create();
@@ -35,13 +46,35 @@
         // product.
         options->SetSegmentSize(c.segmentSize);
         options->SetSegmentsPerPacket(c.segmentsPerPacket);
-        EXPECT_EQ(options->GetMaxPacketDataSize(), c.maxPacketData) << c.segmentSize;
+        // Rows share segment sizes and counts, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message() << c.segmentSize << " x " << c.segmentsPerPacket);
+        EXPECT_EQ(options->GetMaxPacketDataSize(), c.maxPacketData);
         EXPECT_EQ(options->GetMaxIncomingPacketSize(), c.maxIncoming);
         EXPECT_EQ(options->GetPacketReceiveBufferSize(), c.receiveBuffer);
         EXPECT_EQ(options->GetBlockBufferSize(), c.block);
         EXPECT_EQ(options->GetIOBufferSize(), c.ioBuffer);
         EXPECT_EQ(options->GetIOPoolSize(), c.pool);
     }
+}
+
+// The table above reads only after both setters have run, so one that forgot to recompute could
+// hide behind the other. Here the sizes are read after each call.
+TEST(EngineRuntimeOptions, EachSegmentSetterRecomputesTheSizes)
+{
+    auto o = tPrf_EngineRuntimeConfigOptions::Create();
+    o->SetSegmentSize(1000);
+    EXPECT_EQ(o->GetMaxPacketDataSize(), 88936u);
+    EXPECT_EQ(o->GetIOPoolSize(), 4259840u);
+    o->SetSegmentsPerPacket(1);
+    EXPECT_EQ(o->GetMaxPacketDataSize(), 936u);
+    EXPECT_EQ(o->GetIOPoolSize(), 0u);
+    // Going back to the default settings brings back the default sizes.
+    o->SetSegmentsPerPacket(89);
+    EXPECT_EQ(o->GetMaxPacketDataSize(), 88936u);
+    EXPECT_EQ(o->GetIOPoolSize(), 4259840u);
+    o->SetSegmentSize(1460);
+    EXPECT_EQ(o->GetMaxPacketDataSize(), 129876u);
+    EXPECT_EQ(o->GetIOPoolSize(), 6225920u);
 }
 
 // A changed default has to be changed here too, and in the first row of the size table if it feeds
@@ -93,6 +126,14 @@
     // passes through, with 6 it becomes 0.
     EXPECT_EQ(tPrf_EngineRuntimeConfigOptions::SocketBufferSizeFor(256960, 5), 256960u);
     EXPECT_EQ(tPrf_EngineRuntimeConfigOptions::SocketBufferSizeFor(65536, 6), 0u);
+    // 6 is where the rule starts, not the only version it covers.
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(tPrf_EngineRuntimeConfigOptions::SocketBufferSizeFor(65536, 10), 0u);
+    EXPECT_EQ(tPrf_EngineRuntimeConfigOptions::SocketBufferSizeFor(65536, largest), 0u);
+    // Below it, no size is raised or cut.
+    EXPECT_EQ(tPrf_EngineRuntimeConfigOptions::SocketBufferSizeFor(65536, 4), 65536u);
+    EXPECT_EQ(tPrf_EngineRuntimeConfigOptions::SocketBufferSizeFor(0, 5), 0u);
+    EXPECT_EQ(tPrf_EngineRuntimeConfigOptions::SocketBufferSizeFor(largest, 5), largest);
 }
 
 TEST(EngineRuntimeOptions, KeepsNoDatabasePassword)
@@ -116,9 +157,12 @@
     EXPECT_EQ(o->GetAddress(5), "");
 
     o->SetAddressList("");
-    // An empty text brings back the single "undefined" entry, not an empty list or one empty
-    // entry.
+    // An empty text changes nothing, so a fresh record keeps its single "undefined" entry.
     EXPECT_EQ(o->GetAddressList(), std::vector<std::string>{"undefined"});
+    // A list that was set earlier stays as well; "undefined" does not come back.
+    o->SetAddressList("host, other");
+    o->SetAddressList("");
+    EXPECT_EQ(o->GetAddressList(), (std::vector<std::string>{"host", "other"}));
 
     struct Case {
         const char* text;
@@ -129,6 +173,10 @@
         {"a,", {"a", ""}},         // the piece after the final comma counts
         {"  a , b", {"a ", "b"}},  // only leading blanks go
         {"host", {"host"}},
+        {",", {"", ""}},               // one comma always makes two pieces
+        {",a", {"", "a"}},
+        {"a,,b", {"a", "", "b"}},      // empty pieces are kept in place
+        {"a b, c d", {"a b", "c d"}},  // blanks inside an entry stay
     };
     // One record serves all rows, so each row also shows that a new text replaces the earlier list
     // instead of adding to it.
@@ -143,6 +191,45 @@
     EXPECT_TRUE(o->IsInAddressList("10.0.0.2"));
     EXPECT_FALSE(o->IsInAddressList(" 10.0.0.2"));
     EXPECT_FALSE(o->IsInAddressList("undefined"));
+}
+
+TEST(EngineRuntimeOptions, AddressIndexStopsAtTheEndOfTheList)
+{
+    auto o = tPrf_EngineRuntimeConfigOptions::Create();
+    EXPECT_EQ(o->GetAddress(0), "undefined");
+    // The first index past the end equals the number of entries.
+    EXPECT_EQ(o->GetAddress(1), "");
+    EXPECT_EQ(o->GetAddress(std::numeric_limits<size_t>::max()), "");
+
+    o->SetAddressList("first, second, third");
+    EXPECT_EQ(o->GetAddress(0), "first");
+    EXPECT_EQ(o->GetAddress(2), "third");
+    EXPECT_EQ(o->GetAddress(3), "");
+
+    // A shorter list moves the end back, and the old second entry is out of reach.
+    o->SetAddressList("single");
+    EXPECT_EQ(o->GetAddress(0), "single");
+    EXPECT_EQ(o->GetAddress(1), "");
+}
+
+TEST(EngineRuntimeOptions, AddressLookupRefusesNearMisses)
+{
+    auto o = tPrf_EngineRuntimeConfigOptions::Create();
+    o->SetAddressList("host10, Other,");
+    EXPECT_TRUE(o->IsInAddressList("host10"));
+    EXPECT_FALSE(o->IsInAddressList("host1"));
+    EXPECT_FALSE(o->IsInAddressList("host100"));
+    EXPECT_TRUE(o->IsInAddressList("Other"));
+    EXPECT_FALSE(o->IsInAddressList("other"));
+    // The text is compared with single entries, not with the list as it was written.
+    EXPECT_FALSE(o->IsInAddressList("host10, Other"));
+    // The final comma leaves an empty entry, and that one can be found like any other.
+    EXPECT_TRUE(o->IsInAddressList(""));
+
+    // A trailing blank belongs to the entry.
+    o->SetAddressList("host10 ");
+    EXPECT_TRUE(o->IsInAddressList("host10 "));
+    EXPECT_FALSE(o->IsInAddressList("host10"));
 }
 
 TEST(RuntimeOptions, FreshRecordHoldsTheDefaults)
